The header-line tests leave part of what the Matrix Market line readers promise unchecked. The stream position after a coordinate size is tested by reading the next integer, which skips blanks and line ends, so a reader that stops too early or too late can still pass. The position after a banner or an array size is not tested directly, and no case puts a NUL byte inside a banner word. Please pin these positions to the character, and cover NUL bytes in banner words, on size lines and in comments. Entry readers start from these positions, so a drift there matters.

The weak point is in the test LeavesStreamAtTheFirstEntry. After the size is read, it calls fscanf with "%d" and compares the integer with c.next, which is 7 in all five cases. The comment beside that call says that %d skips blanks and newlines, so only the next digit counts. The comment above the test promises more: the stream stands at the start of the next line, or just after the third integer.

The case "blanks after the last split integer" shows the gap. Its text after the banner is "3 3\n1 \t\n7 8 9\n". The stream should stand right after the 1, with a blank, a tab and a line end still unread. Under the present check, a reader that consumed all three characters would also give 7 and pass. If I compare the unread text with " \t\n7 8 9\n", that reader fails and the correct one passes.

The case "whole line" has the opposite problem. For "3 3 1 99\n7 8 9\n" the reader should consume the line including its line end, so the rest is "7 8 9\n". A reader that stopped just before the line end would leave "\n7 8 9\n". The integer read gives 7 for both, while the comparison of the remaining text accepts only the first. This distinction matters to any later code that works line by line.

I therefore want a small helper, restOf, that reads characters with fgetc until EOF and returns them as a std::string. I could use ftell and compare offsets instead, but a failed comparison would then show two bare numbers. The remaining text shows directly which characters were taken or left. The files are tiny, so reading them to the end costs nothing, and appending character by character keeps NUL bytes that a C string function would stop at.

The comparison of the remaining text is strictly stronger than the integer check. Every expected string in the table has 7 as its first integer, after at most some white space, so whatever the old check rejected is rejected still. This lets me replace the next field with a rest field instead of keeping both. The entries check, which expects 1, stays as it is.

Two further coordinate cases become worthwhile once the comparison is exact. In "blank line after the size line", the text is "3 3 1\n \n7 8 9\n" and the rest must be " \n7 8 9\n", so a reader that runs on over blank lines after a complete size is caught. In "comment before the size line", a comment comes first and the rest must be "7 8 9\n". With the integer check, the first of these would have proved little.

The comment that explains the table needs care. It says that in "across lines" the 7 on the same line comes next, but with an exact comparison the blank before the 7 comes next. I reword it so that it explains both endings in terms of the text that remains. The point that 3000 blanks do not split a line still holds.

The banner reader makes the same kind of promise: mm_read_banner reads its line whole, however long, ignores text after the fifth word and leaves the stream at the start of the next line. A size reader called afterwards can hide a small error here, because it tolerates blank lines. I add a test that calls the banner reader alone and compares the rest with " \n% c\n1 1 0\n". The blank line at the front is deliberate, since a reader that skips white space after the banner would swallow it.

For that banner test I want four shapes of line: exactly five words, blanks after the fifth word, further words that happen to be numbers, and a tail of 3000 characters. The numbers matter because a reader that left them unread would offer "3 4 0" as a size. I test only accepted banners, since the position after a refused one is nothing a caller should rely on.

The array size reader follows the same rules with two integers instead of three, so it gets its own position test. For "4 5 99\n1.5\n2.5\n" the rest must be "1.5\n2.5\n", because the 99 belongs to the ignored end of the line. For "\n4\n5 1.5\n" the second integer is found on a later line, so the rest must be " 1.5\n". I keep this separate from ArraySizeReadsTwoIntegers, since that table also holds refused inputs, for which a position has no meaning.

NUL bytes are the other half of the work. The documented rule is that a banner word holding one matches nothing: code 14 for the first word and 15 for words two to five. The tempting mistake is to compare words as C strings, because "general" followed by a NUL then looks like "general". So I put the NUL at the end of each of the five words in turn, where such a comparison would wrongly accept the banner. One more case has it inside the first word.

A NUL after the fifth word is different, because that text is ignored. The case NulAfterFifthWord therefore expects code 0, the letters MCRG and the size 1 1 0. It keeps the rule from being read too broadly, as though a NUL anywhere on the banner line were an error.

On the size line the rule is stricter: a NUL anywhere on it gives 12, even in text that would otherwise be ignored. The existing neighbours cover a NUL on the line after the size, which does no harm. I add cases before the first integer, between integers, directly after the third, inside trailing text and after 3000 blanks. For "3 4 0" followed by a NUL the expected result is 12 with all three outputs 0. A NUL in a comment line must not matter, so "3 4 0" after such a comment still reads as 3, 4 and 0.

The array table has one such refused case already, "nul after the second", so I complete it with a NUL before the first integer, between the two, in the ignored text and in a comment. I build the new texts with kNul, because a string literal passed as a plain pointer ends at the NUL and would silently test something else. Only the tests change, and the new expectations follow the documented behaviour of the readers, so the readers themselves should need no work.

@@ -19,6 +19,16 @@
 // A one-character string holding a NUL byte, built by count because a string literal would end at
 // that byte; joined into the file text with std::string so the byte reaches the file.
 const std::string kNul(1, '\0');
+
+// Everything from where the stream stands to its end, with blanks, line ends and NUL bytes as they
+// are, so that comparing it fixes the stream's position to the character.
+std::string restOf(FILE* f) {
+    std::string rest;
+    for (int ch = fgetc(f); ch != EOF; ch = fgetc(f)) {
+        rest.push_back(static_cast<char>(ch));
+    }
+    return rest;
+}
 
 // One file text and what each stage must make of it: the code from mm_read_banner, the type
 // letters, the code and three values from mm_read_mtx_crd_size, and whether readSparseMatrix
@@ -83,6 +93,22 @@
     {"UnknownFormat", "%%MatrixMarket matrix sparse real general\n1 1 0\n", 15, nullptr, -1, 0, 0, 0, false},
     {"UnknownField", "%%MatrixMarket matrix coordinate double general\n1 1 0\n", 15, nullptr, -1, 0, 0, 0, false},
     {"MisspeltSymmetry", "%%MatrixMarket matrix coordinate real symetric\n1 1 0\n", 15, nullptr, -1, 0, 0, 0, false},
+    // A word that holds a NUL matches nothing, even when the characters before the NUL make a word
+    // that the reader knows. The text after the fifth word is ignored and may hold one.
+    {"NulAtEndOfFirstWord", "%%MatrixMarket" + kNul + " matrix coordinate real general\n1 1 0\n", 14, nullptr,
+     -1, 0, 0, 0, false},
+    {"NulInsideFirstWord", "%%Matrix" + kNul + "Market matrix coordinate real general\n1 1 0\n", 14, nullptr,
+     -1, 0, 0, 0, false},
+    {"NulAtEndOfObject", "%%MatrixMarket matrix" + kNul + " coordinate real general\n1 1 0\n", 15, nullptr,
+     -1, 0, 0, 0, false},
+    {"NulAtEndOfFormat", "%%MatrixMarket matrix coordinate" + kNul + " real general\n1 1 0\n", 15, nullptr,
+     -1, 0, 0, 0, false},
+    {"NulAtEndOfField", "%%MatrixMarket matrix coordinate real" + kNul + " general\n1 1 0\n", 15, nullptr,
+     -1, 0, 0, 0, false},
+    {"NulAtEndOfSymmetry", "%%MatrixMarket matrix coordinate real general" + kNul + "\n1 1 0\n", 15, nullptr,
+     -1, 0, 0, 0, false},
+    {"NulAfterFifthWord", "%%MatrixMarket matrix coordinate real general " + kNul + "\n1 1 0\n", 0, "MCRG",
+     0, 1, 1, 0, true},
 
     {"CommentLines", std::string(kRealGeneral) + "% one\n%two\n%\n3 3 0\n", 0, "MCRG", 0, 3, 3, 0, true},
     {"CommentsOnly", std::string(kRealGeneral) + "% one\n% two\n", 0, "MCRG", 12, 0, 0, 0, false},
@@ -105,6 +131,15 @@
     {"BannerLongerThanLineBuffer",
      std::string("%%MatrixMarket matrix coordinate real general ") + std::string(1100, 'x') + "\n2 2 0\n", 0, "MCRG", 0,
      2, 2, 0, true},
+    // A NUL anywhere on the size line makes it unusable, also in the text after the third integer,
+    // which is otherwise ignored. A comment line may hold one.
+    {"NulBeforeFirstSizeInteger", kRealGeneral + (kNul + "3 4 0\n"), 0, "MCRG", 12, 0, 0, 0, false},
+    {"NulBetweenSizeIntegers", kRealGeneral + ("3 " + kNul + "4 0\n"), 0, "MCRG", 12, 0, 0, 0, false},
+    {"NulAfterThirdSizeInteger", kRealGeneral + ("3 4 0" + kNul + "\n"), 0, "MCRG", 12, 0, 0, 0, false},
+    {"NulInTextAfterThirdSizeInteger", kRealGeneral + ("3 4 0 and" + kNul + " more\n"), 0, "MCRG", 12, 0, 0, 0, false},
+    {"NulFarAlongSizeLine", kRealGeneral + ("3 4 0" + std::string(3000, ' ') + kNul + "\n"), 0, "MCRG", 12, 0, 0, 0,
+     false},
+    {"NulOnCommentLine", kRealGeneral + ("% one" + kNul + "two\n3 4 0\n"), 0, "MCRG", 0, 3, 4, 0, true},
     // A NUL on a line after the size is not part of the size line, whether
     // that line was read whole or its last integer came from a later line.
     {"NulOnLineAfterSizeLine", kRealGeneral + ("3 4 0\n" + kNul + "\n"), 0, "MCRG", 0, 3, 4, 0, true},
@@ -208,27 +243,57 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// Where the stream stands once a banner is accepted: at the first character of the next line,
+// however long the banner line is and whatever follows its fifth word.
+TEST(BannerReader, LeavesStreamAtTheNextLine) {
+    struct Case {
+        const char* name;
+        std::string banner;
+    } cases[] = {
+        {"five words", kRealGeneral},
+        {"blanks after the fifth word", "%%MatrixMarket matrix coordinate real general \t \n"},
+        {"numbers after the fifth word", "%%MatrixMarket matrix coordinate real general 3 4 0\n"},
+        {"long line", "%%MatrixMarket matrix coordinate real general " + std::string(3000, 'x') + "\n"},
+    };
+    // Starts with a blank line, which a reader that skips white space after the banner would take
+    // along.
+    const std::string nextLines = " \n% c\n1 1 0\n";
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.write("banner.mtx", c.banner + nextLines);
+        FILE* f = fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        typecode code;
+        ASSERT_EQ(mm_read_banner(f, code), 0);
+        EXPECT_EQ(restOf(f), nextLines);
+        fclose(f);
+    }
+}
+
 // Where the stream stands once the size is read: at the start of the next
 // line when the size line was read whole, else just after the third integer.
 TEST(SizeReader, LeavesStreamAtTheFirstEntry) {
-    // The text after the banner, and the integer that a plain fscanf must find next once the size
-    // is read.
+    // The text after the banner, and the part of it that must still be unread once the size is
+    // read.
     struct Case {
         const char* name;
         std::string afterBanner;
-        int next;
+        std::string rest;
     } cases[] = {
-        {"whole line", "3 3 1 99\n7 8 9\n", 7},
-        {"whole long line", "3 3 1" + std::string(3000, ' ') + "99\n7 8 9\n", 7},
-        {"across lines", "\n3\n3\n1 7 8 9\n", 7},
-        {"first line incomplete", "3 3\n1 7 8 9\n", 7},
-        {"blanks after the last split integer", "3 3\n1 \t\n7 8 9\n", 7},
+        {"whole line", "3 3 1 99\n7 8 9\n", "7 8 9\n"},
+        {"whole long line", "3 3 1" + std::string(3000, ' ') + "99\n7 8 9\n", "7 8 9\n"},
+        {"comment before the size line", "% c\n3 3 1\n7 8 9\n", "7 8 9\n"},
+        {"blank line after the size line", "3 3 1\n \n7 8 9\n", " \n7 8 9\n"},
+        {"across lines", "\n3\n3\n1 7 8 9\n", " 7 8 9\n"},
+        {"first line incomplete", "3 3\n1 7 8 9\n", " 7 8 9\n"},
+        {"blanks after the last split integer", "3 3\n1 \t\n7 8 9\n", " \t\n7 8 9\n"},
     };
     TempDir dir;
     // The cases pin down both stream positions. In "whole line" the 99 after the third integer is
-    // skipped along with the rest of that line, so 7 comes next. In "across lines" reading stops
-    // right after the 1, so the 7 on that same line comes next. In "whole long line" 3000 blanks
-    // still do not split the line.
+    // skipped along with the rest of that line and its line end, so the rest starts with the 7. In
+    // "across lines" reading stops right after the 1, so the rest starts with the blank behind it.
+    // In "whole long line" 3000 blanks still do not split the line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write("pos.mtx", std::string(kRealGeneral) + c.afterBanner);
@@ -239,11 +304,7 @@
         ASSERT_EQ(mm_read_banner(f, code), 0);
         ASSERT_EQ(mm_read_mtx_crd_size(f, &rows, &cols, &entries), 0);
         EXPECT_EQ(entries, 1);
-        int next = 0;
-        // %d skips blanks and newlines, so only the position of the next digit decides what is
-        // read.
-        EXPECT_EQ(fscanf(f, "%d", &next), 1);
-        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(restOf(f), c.rest);
         fclose(f);
     }
 }
@@ -267,6 +328,10 @@
         {"beyond int across lines", "\n4\n-4294967295\n", 12, 0, 0},
         {"wraps around 64 bits", "18446744073709551620 5\n", 12, 0, 0},
         {"nul after the second", std::string("4 5\0\n", 5), 12, 0, 0},
+        {"nul before the first", kNul + "4 5\n", 12, 0, 0},
+        {"nul between the two", "4 " + kNul + "5\n", 12, 0, 0},
+        {"nul in the ignored text", "4 5 x" + kNul + "\n", 12, 0, 0},
+        {"nul in a comment", "% c" + kNul + "\n4 5\n", 0, 4, 5},
         {"first line holds one", "4\n5\n", 0, 4, 5},
         {"one then text", "4 x\n5\n", 12, 0, 0},
         {"long comment and long tail", "%" + std::string(3000, '9') + "\n4 5" + std::string(3000, ' ') + "x\n", 0, 4,
@@ -293,4 +358,33 @@
     }
 }
 
+// The stream position after an array size: at the start of the next line when the size line was
+// read whole, else just after the second integer.
+TEST(SizeReader, ArraySizeLeavesStreamAtTheFirstValue) {
+    struct Case {
+        const char* name;
+        std::string afterBanner;
+        std::string rest;
+    } cases[] = {
+        {"whole line", "4 5 99\n1.5\n2.5\n", "1.5\n2.5\n"},
+        {"whole long line", "4 5" + std::string(3000, ' ') + "99\n1.5\n", "1.5\n"},
+        {"across lines", "\n4\n5 1.5\n", " 1.5\n"},
+        {"first line incomplete", "4\n5\n1.5\n", "\n1.5\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path =
+            dir.write("arraypos.mtx", std::string("%%MatrixMarket matrix array real general\n") + c.afterBanner);
+        FILE* f = fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        typecode code;
+        int rows, cols;
+        ASSERT_EQ(mm_read_banner(f, code), 0);
+        ASSERT_EQ(mm_read_mtx_array_size(f, &rows, &cols), 0);
+        EXPECT_EQ(restOf(f), c.rest);
+        fclose(f);
+    }
+}
+
 }  // namespace
